The staged folder test that fails each file-system call in turn claims to cover the staged flow, but it only runs the variant that hands over whole outputs. When the plain text, Markdown and lists are handed over piece by piece, a full disk is never simulated. That variant should get the same check: the failure is reported and nothing is left behind, because long documents depend on it.

The comment above AnySingleFailureRollsEverythingBack promises that every single file-system failure of the staged flow, in a take or in the finish, is reported and leaves nothing behind. Both calls to write_staged in that test pass only the folder, the record and the file system, so the plain_first argument keeps its default, which is false. The test therefore counts and fails the calls of one variant only, and the comment claims more than the test does.

The other variant matters because it uses different entry points of the stage. OutputSpill declares take_plain_text, take_markdown, take_embedding_items and take_search_items, where a callback produces the content while the file is being written. A write that fails there fails in the middle of a callback, and the stage has to remember that failure until finish. A mistake in that path, such as a lost error or a leftover ".partial" file, would not show up in this test today.

I turn the body into a helper that takes plain_first and passes it to both the counting run and the faulty runs, then call it from two tests. Both runs must use the same value: a count taken from one variant could stop short of the last call of the other, or go past it, and then the run would succeed and the ASSERT_FALSE would fail for the wrong reason. A loop over both values inside the one test would also work, but separate tests name the failing variant directly and each starts with its own ScratchDir. The existing test keeps its name and still checks whole outputs.

Take n = 1 with ENOSPC. Under the present lines, the first call of the whole-output variant fails, r must hold the system text for ENOSPC, and the scratch directory must be empty. No value of n reaches the piecewise variant. Under the new lines, the first test gives the same check for n = 1, and the second test fails the first call of the piecewise variant and expects the same text and the same empty directory. It then moves on through that variant's own value of calls, so later values of n fall inside the callbacks' writes and inside finish.

The expectations themselves need no change. StagedDocumentFolder documents that a failed take keeps the output in the record, that finish reports the failure, and that everything the stage created is removed when it goes without a successful finish. The report and the removal hold for any kind of take, though a list that was handed over item by item belongs to the stage even when its take fails. The lower bound of 30 calls should also suit the second variant, since it probably creates and publishes the same files. The helper returns void, which the ASSERT macros require, and each test does nothing after calling it, so a fatal failure inside it ends the test cleanly.

@@ -457,11 +457,13 @@
 
 // As for the whole write: every single file-system failure of the staged
 // flow, in a take or in the finish, is reported and leaves nothing behind.
-TEST(StagedDocumentFolder, AnySingleFailureRollsEverythingBack) {
+// The calls are counted and failed in the same variant of the flow, since
+// the two need not make the same calls.
+void expect_any_single_failure_rolls_back(bool plain_first) {
   ScratchDir dir;
   const TargetRecord record = testing::sample_record();
   FaultInjectingFileSystem counting;
-  ASSERT_TRUE(write_staged(dir / "doc", record, counting).ok());
+  ASSERT_TRUE(write_staged(dir / "doc", record, counting, plain_first).ok());
   const uint64_t calls = counting.calls();
   ASSERT_GT(calls, 30u);
   (void)remove_tree(dir / "doc");
@@ -469,7 +471,7 @@
   for (uint64_t n = 1; n <= calls; ++n) {
     FaultInjectingFileSystem faulty;
     faulty.fail(std::nullopt, ENOSPC, n);
-    auto r = write_staged(dir / "doc", record, faulty);
+    auto r = write_staged(dir / "doc", record, faulty, plain_first);
     ASSERT_FALSE(r.ok()) << "call " << n << " (" << faulty.log()[n - 1] << ")";
     EXPECT_EQ(r.error().to_string(), platform::system_error_text(ENOSPC)) << faulty.log()[n - 1];
     EXPECT_TRUE(tree(dir.path()).empty()) << "call " << n << " (" << faulty.log()[n - 1] << ") left "
@@ -477,5 +479,15 @@
   }
 }
 
+TEST(StagedDocumentFolder, AnySingleFailureRollsEverythingBack) {
+  expect_any_single_failure_rolls_back(/*plain_first=*/false);
+}
+
+// Here a call can fail while an output is still being produced: the plain
+// text and the Markdown go in pieces, the lists item by item.
+TEST(StagedDocumentFolder, AnySingleFailureOfPiecewiseTakesRollsEverythingBack) {
+  expect_any_single_failure_rolls_back(/*plain_first=*/true);
+}
+
 }  // namespace
 }  // namespace vostrel::output
